The scene file fuzz target accepts too much once a file has loaded. A deep copy is checked only against itself, and a database that is written and read back only has to have the same root class. A copy or file that loses slots, names or bones therefore passes. Full name lookups are not tried, and the write-back always uses "qfo".

Make the target abort when a copy or a reread database differs from the loaded one in its header values, table slots, names or bones. Check full name lookups, let control bits 3 and 4 select a "pqb" or "qfz" write-back, and seed both.

The target loads a scene file and then asks whether the result is usable. For a scene database it runs `exercise` on the loaded object, makes a deep copy with `ClassObject::clone`, runs `exercise` on the copy, and finally writes the root and reads it back. Each step has a check, but the last two checks say little about whether the data survived.

The weakness in the copy check comes from how `checkTable` works. It loops over the slots of the table it is given and looks each element up in the same database, so it only proves that a database agrees with itself. A database with empty tables satisfies it trivially, because the loop never runs.

Take a loaded database whose `state` table has two elements, "opaque" and "glass", and suppose that `clone` dropped the second one. Under the present lines, `exercise` on the copy sees a count of 1, finds "opaque" by name and returns, so the input passes. Under the new lines, `requireSameTable` compares the counts 2 and 1, and `require` aborts.

The write-back check is weaker still. It requires that `back` is not null and that its class record equals the root's. A writer that stored every table with a count of zero would pass, since the root would still be a scene database. The contents are never looked at, and `exercise` is not even run on `back`.

I want one comparison that serves both cases, so I add `requireSameScene`, which takes the loaded database and the other one. It compares the root's name and full name, the header values and size figures, and then the seven tables slot by slot. In each slot both sides must be null, or both must hold an element of the same class record with the same name and full name. For shape headers it also compares the number of shapes, and for skeletons it compares the palette size and the bones, using the same table comparison.

An alternative is to write both databases and compare the bytes of the files. That would cover more fields with less code, but it makes the order in which the writer visits objects part of the contract, and a copy need not share objects in the same way as its source. A mismatch would also say nothing about which property was lost. A comparison of named properties aborts on a specific line, which is what I want when I look at a crashing input.

I leave the comparison at names, classes, counts and integers on purpose. Floating-point members such as bounding volumes can hold a NaN when the input is arbitrary, and `==` would then reject a correct copy. Shapes are compared by number only, so this is not a claim that every field of every object is equal.

Null slots need care, because a mutated file can leave them anywhere. `requireSameTable` first checks that the two sides agree on being null, and only then skips the slot. The later loops over shape headers and skeletons test only the left side for null, which is safe because the tables have already been compared by then. The names go through `getText`, which gives an empty text for a string of size 0, so `strcmp` always has something to read.

The lookups by full name are the other gap in `exercise`. `checkTable` takes a single member function and is called with the `ByName` getters, although the database offers a `ByFullName` getter for each table. I pass both and require that each finds an element with the text that was asked for. I do not require that it is the same element, because two elements may share a name and the getter returns the first. The seven calls become one use of `SSERIAL_SCENE_TABLES`, the list that declares these getters, so a table added there is checked here as well.

Bones get the same treatment. The present line only requires that `getBoneByName` returns something, and I sharpen it so that the bone found must carry the requested name. The full name is then looked up when it is not empty. Bones with an empty name are still passed over by the condition just above, since an empty bone name never matches a lookup.

The write-back always uses "qfo", so the big-endian and the compressed writers never see an object tree that came from a mutated file. Two unused bits of the control byte can choose: bit 3 selects "pqb", bit 4 selects "qfz", and bit 4 wins when both are set. With control byte 0x08 the present lines write "qfo", while the new lines write "pqb". With 0x18 the new lines write "qfz", and with 0x00 they still write "qfo". Writing all three kinds for each input would also work, but it would make every run slower, and the fuzzer can explore the bits by itself.

Reading back needs the matching reader. A plain file is read as "qfo" whatever its byte order, because the chunk reader follows the magic of the file, and the seeds already hand "pqb" files to the target in that way. Only "qfz" needs its own kind, for the LZW wrapper. The checksum and library switches stay as the control byte set them until after the reread, so the new kinds are also read with those checks on when bits 1 and 2 ask for it. That relies on the writers filling in the checksum for these kinds too, which they probably do, as the present code already depends on it for "qfo".

The variable `db` has to outlive the block that makes the copy, because the comparison with `back` comes after the write. I therefore declare it before the `if` and test it twice. A root that is some other scene object keeps the present check on its class and gets no further comparison. For a database, `back` can be cast statically once its class record is known to equal the root's. I run `exercise` on it before the comparison, so its lookups are tried as well.

The seeds should pin the new paths down from the start. Each built scene file is now emitted with five flag values rather than three: 0, 2 and 6 as before, plus 8 and 16 for the two new write-back kinds. Running the seeds alone then covers a copy comparison and a reread in each of the three kinds. Stored inputs whose first byte has bit 3 or 4 set will take a different write path from now on, which is harmless, but the comment at the top must explain the bits.

@@ -2,10 +2,15 @@
 // The first byte steers: bit 0 reads through "qfz" (the LZW wrapper) instead
 // of "qfo", bit 1 turns the checksum check on (after making the checksum
 // match, so that mutated bodies get past it; unknown classes' records are
-// then skipped), bit 2 turns the library check on. The rest is the file.
+// then skipped), bit 2 turns the library check on. Bits 3 and 4 choose the
+// kind of file that what loaded is written back as: "qfo" with neither,
+// big-endian "pqb" with bit 3, "qfz" with bit 4 (which wins). The rest is
+// the file.
 // Whatever the bytes, a load fails or yields objects the library can use: a
 // root that is a scene database or some other scene object, tables whose
-// lookups, counts and clones work, and which write and read back.
+// lookups, counts and clones work, and which write and read back. A clone of
+// a database and the database read back hold the same header values, table
+// slots, names and bones as the one that loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,26 +48,35 @@
     require(word(file, 12, big) == crc);
 }
 
+bool sameText(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// A table's lookup by name or by full name.
 template <class T>
-void checkTable(const pelorin::ObjectVector<T, true>& table, T* (_sSceneDatabase::*byName)(const char*) const,
+using ByText = T* (_sSceneDatabase::*)(const char*) const;
+
+template <class T>
+void checkTable(const pelorin::ObjectVector<T, true>& table, ByText<T> byName, ByText<T> byFullName,
                 const _sSceneDatabase* db) {
     for (int32_t i = 0; i < table.count; ++i) {
         T* element = table.data[i];
         if (element == nullptr) continue;
         require(element->getClassObject()->isSubClassOf(T::__pClassObject));
+        // An earlier element may share the text; the lookup gives the first.
         T* found = (db->*byName)(element->name.getText());
-        require(found != nullptr && std::strcmp(found->name.getText(), element->name.getText()) == 0);
+        require(found != nullptr && sameText(found->name.getText(), element->name.getText()));
+        found = (db->*byFullName)(element->fullName.getText());
+        require(found != nullptr && sameText(found->fullName.getText(), element->fullName.getText()));
     }
 }
 
 void exercise(_sSceneDatabase* db) {
-    checkTable(db->shapeHeader, &_sSceneDatabase::getShapeHeaderByName, db);
-    checkTable(db->state, &_sSceneDatabase::getStateByName, db);
-    checkTable(db->geometry, &_sSceneDatabase::getGeometryByName, db);
-    checkTable(db->displayList, &_sSceneDatabase::getDisplayListByName, db);
-    checkTable(db->texture, &_sSceneDatabase::getTextureByName, db);
-    checkTable(db->skeleton, &_sSceneDatabase::getSkeletonByName, db);
-    checkTable(db->textureImage, &_sSceneDatabase::getTextureImageByName, db);
+#define CHECK_SCENE_TABLE(Kind, member, T)                        \
+    checkTable(db->member, &_sSceneDatabase::get##Kind##ByName,   \
+               &_sSceneDatabase::get##Kind##ByFullName, db);
+    SSERIAL_SCENE_TABLES(CHECK_SCENE_TABLE)
+#undef CHECK_SCENE_TABLE
     for (int32_t i = 0; i < db->getShapeHeaderNumber(); ++i) {
         _sShapeHeader* header = db->getShapeHeader(i);
         if (header == nullptr) continue;
@@ -75,8 +89,53 @@
         for (int32_t b = 0; b < skeleton->bone.count; ++b) {
             const _sBone* bone = skeleton->bone.data[b];
             if (bone == nullptr || bone->name.getText()[0] == '\0') continue;
-            require(db->getBoneByName(bone->name.getText()) != nullptr);
-        }
+            const _sBone* found = db->getBoneByName(bone->name.getText());
+            require(found != nullptr && sameText(found->name.getText(), bone->name.getText()));
+            if (bone->fullName.getText()[0] == '\0') continue;
+            found = db->getBoneByFullName(bone->fullName.getText());
+            require(found != nullptr && sameText(found->fullName.getText(), bone->fullName.getText()));
+        }
+    }
+}
+
+// Slot by slot, both tables hold nothing or elements of one class with the
+// same names.
+template <class T>
+void requireSameTable(const pelorin::ObjectVector<T, true>& a, const pelorin::ObjectVector<T, true>& b) {
+    require(a.count == b.count);
+    for (int32_t i = 0; i < a.count; ++i) {
+        const T* x = a.data[i];
+        const T* y = b.data[i];
+        require((x == nullptr) == (y == nullptr));
+        if (x == nullptr) continue;
+        require(x->getClassObject() == y->getClassObject());
+        require(sameText(x->name.getText(), y->name.getText()));
+        require(sameText(x->fullName.getText(), y->fullName.getText()));
+    }
+}
+
+// Names, counts, classes and integers only: floats from arbitrary bytes may
+// be NaN, which equals nothing.
+void requireSameScene(const _sSceneDatabase* a, const _sSceneDatabase* b) {
+    require(sameText(a->name.getText(), b->name.getText()));
+    require(sameText(a->fullName.getText(), b->fullName.getText()));
+    require(a->magic == b->magic && a->fileSize == b->fileSize);
+    require(a->version == b->version && a->platform == b->platform);
+    require(a->textureSize == b->textureSize && a->textureImageSize == b->textureImageSize);
+    require(a->shapeHeaderSize == b->shapeHeaderSize && a->geometrySize == b->geometrySize);
+    require(a->displayListSize == b->displayListSize && a->skeletonSize == b->skeletonSize);
+#define COMPARE_SCENE_TABLE(Kind, member, T) requireSameTable(a->member, b->member);
+    SSERIAL_SCENE_TABLES(COMPARE_SCENE_TABLE)
+#undef COMPARE_SCENE_TABLE
+    // The tables agree on their empty slots from here on.
+    for (int32_t i = 0; i < a->shapeHeader.count; ++i) {
+        if (a->shapeHeader.data[i] == nullptr) continue;
+        require(a->shapeHeader.data[i]->shape.count == b->shapeHeader.data[i]->shape.count);
+    }
+    for (int32_t i = 0; i < a->skeleton.count; ++i) {
+        if (a->skeleton.data[i] == nullptr) continue;
+        require(a->skeleton.data[i]->blendBoneNumber == b->skeleton.data[i]->blendBoneNumber);
+        requireSameTable(a->skeleton.data[i]->bone, b->skeleton.data[i]->bone);
     }
 }
 
@@ -92,24 +151,36 @@
     pelorin::ChunkProcessorBinary::_verifyCRC = (control & 2) != 0;
     pelorin::ChunkProcessorBinary::_verifyClass = (control & 4) != 0;
     const char* kind = (control & 1) ? "qfz" : "qfo";
+    const bool packed = (control & 16) != 0;
+    const char* writeKind = packed ? "qfz" : (control & 8) ? "pqb" : "qfo";
+    // A plain file's magic tells its byte order: "qfo" reads "pqb" too.
+    const char* readKind = packed ? "qfz" : "qfo";
 
     pelorin::Serializer serializer;
     pelorin::Object* root = scenefixture::readScene(serializer, file, kind);
     if (root != nullptr) {
-        if (auto* db = pelorin::dynamicCast<_sSceneDatabase>(root)) {
+        auto* db = pelorin::dynamicCast<_sSceneDatabase>(root);
+        if (db != nullptr) {
             exercise(db);
-            // A copy of what loaded lives and ends on its own.
+            // A copy of what loaded holds the same, lives and ends on its own.
             pelorin::Object* copy = pelorin::ClassObject::clone(db, true);
-            require(copy != nullptr);
-            exercise(static_cast<_sSceneDatabase*>(copy));
+            require(copy != nullptr && copy->getClassObject() == db->getClassObject());
+            auto* copied = static_cast<_sSceneDatabase*>(copy);
+            exercise(copied);
+            requireSameScene(db, copied);
             copy->unlink();
         }
-        // Whatever loaded writes and reads back.
-        const Bytes again = scenefixture::writeScene(root, "qfo");
+        // Whatever loaded writes and reads back, a database with its contents.
+        const Bytes again = scenefixture::writeScene(root, writeKind);
         require(!again.empty());
         pelorin::Serializer second;
-        pelorin::Object* back = scenefixture::readScene(second, again, "qfo");
+        pelorin::Object* back = scenefixture::readScene(second, again, readKind);
         require(back != nullptr && back->getClassObject() == root->getClassObject());
+        if (db != nullptr) {
+            auto* reread = static_cast<_sSceneDatabase*>(back);
+            exercise(reread);
+            requireSameScene(db, reread);
+        }
         back->unlink();
         root->unlink();
     }
@@ -134,7 +205,8 @@
         for (const char* kind : {"qfo", "pqb", "qfz"}) {
             const Bytes file = scenefixture::writeScene(db, kind);
             const bool compressed = std::strcmp(kind, "qfz") == 0;
-            for (uint8_t flags : {0, 2, 6}) {
+            // The checks off and on, then each other kind of write-back.
+            for (uint8_t flags : {0, 2, 6, 8, 16}) {
                 std::string seed(1, static_cast<char>(flags | (compressed ? 1 : 0)));
                 seed.append(file.begin(), file.end());
                 seeds->push_back(seed);
